A frame fade does not reliably show its first and last pictures. If the transition reports that it has finished between two steps, the frame surface keeps whatever the last step drew. A very short fade-in can leave the frame covered by its start picture, and a fade-out can leave remains of the old frame for the next fade-in to start from. At the start, parts the first step does not report as changed can stay stale in the window. Completed fades, and fades ended early while still running, should leave the whole end picture on the frame surface. Quit and restart should still stop the fade where it is.

I start with what StepFade does when the transition is over. It waits for the next step, asks TransitionFinished, and returns 0 if the answer is true. Nothing is drawn on that path. The frame surface therefore keeps the result of the last StepTransition, which was computed for an earlier moment than the end of the fade.

After that, EndFadeIn or EndFadeOut calls EndFrameTransition, which destroys the transition and frees both pictures. The end picture is the only complete copy of what the fade was heading for, and it is thrown away without being put on the surface. If nothing else repaints the background afterwards, the unfinished picture stays there.

The worst case is a fade shorter than one frame period. Take a frame rate of 50, so a step is due every 20 ms, and a fade-in of 15 ms from a plain red. BeginSteps copies the red start picture onto the frame surface, and the first step comes 20 ms later. A plug-in that measures elapsed time probably reports itself finished by then, so StepFade returns 0 without a single step. Today the surface is red from edge to edge and the frame's own background is gone. With the change the same call puts the end picture on the surface, and the window shows the complete frame.

A longer fade gives a milder version. Suppose a wipe across a surface 320 pixels wide lasts 200 ms, and its last step runs at 180 ms and covers 288 columns. When the transition then reports that it has finished, 32 columns still hold the start picture. In a fade-out those columns show the old frame, and they matter twice: StartFadeIn of the next frame centres the previous surface on the border colour when its record gives no plain colour, so the remains come back as part of the next start picture. After the change all 320 columns hold the end picture in both directions.

The start has a related gap. BeginSteps writes the start picture into the frame surface but never tells the window. The first step invalidates only the rectangles the plug-in reports, and the whole window only when there is no list. A plug-in that reports a narrow strip therefore gets a narrow strip refreshed, while the rest of the window can go on showing what it was last given. That spoils a wipe, which relies on the untouched part showing the start picture.

Both gaps need the same operation: put one picture on the whole frame surface and mark the whole window. I make that ShowPicture and use it in BeginSteps and at the end. ZsSurfaceBlitAll honours the destination's clip, and the plug-in has had this surface as its drawing target, so it may have left a narrower clip behind. ShowPicture lifts the clip for the copy and then sets the same clip again, so code that relies on the clip finds it as it was.

I consider asking the plug-in for one more StepTransition once it reports that it has finished. That would be shorter, but it depends on each plug-in drawing exactly the end picture when stepped past its duration, and nothing in StepFade gives that assurance. Copying the end picture needs nothing from the plug-in and is correct even when it has never been stepped.

SettleFade does the ending part. It copies the end picture and records that in a settled flag in FrameFade. The flag matters because two routes lead there: StepFade when the transition has finished, and the End functions when a fade is closed before that. In the normal sequence StepFade settles first and the following EndFadeIn or EndFadeOut finds the work done, so the copy happens once per fade.

Closing early is a real case. The application state machine runs one more StepFadeIn in one place and then calls EndFadeIn if the state is still kAppStateFadeIn, so the fade may be only partly through. EndFadeIn has to settle before it calls CreateDeferredObjects, because objects made there may draw on the background or save parts of it to restore later. If they saved a half-faded picture, it would come back every time they moved.

Quit and restart must not settle. In those cases StepFade changes app->state and frame->endRequest and returns 0. I move that switch unchanged into TakeCommand, which answers true when the command ends the fade. Since the state is then no longer a fade state, EndFadeIn and EndFadeOut skip SettleFade as well, and the surface stays as the last step left it. There is no point in flashing a completed picture in a frame that is about to go.

ReleaseFrameTransition also stays free of drawing. It is called for a frame that is being freed, and whether the surface is still usable at that moment would have to be checked in the loader. It goes on calling EndFrameTransition alone, and I say in the comment there that the surface is not touched.

On presentation, StepFade refreshes the window right after settling, because after a fade-out no further loop of that frame will do it. BeginSteps and the End functions only invalidate. At the start, the first step's refresh then presents the start picture together with its own changes, and on an early end the next update picks up the damage. ShowPicture skips the window when there is none, so ending a fade without a frame window adds no call on a null window. The return values stay the same: 1 after a step, 0 otherwise.

Since the code now has to speak of the end picture in several places, bare indices 0 and 1 into transitionSurfaces are easy to swap by mistake. I name them kStartPicture and kEndPicture and use the names wherever a single picture is meant. The slots themselves keep their meaning, so other code that reads the frame definition is unaffected.

The tests should use a transition that reports finished before its first step and check that the frame surface equals the background it had before StartFadeIn. A second should step a partial wipe, let it finish, and compare the whole surface with the end picture for both directions, including the fade-out colour. A third should call EndFadeIn in the middle of a fade and expect the complete frame and kAppStateRunning. One more should send the quit command during a fade and check that the pixels from the last step are still there. For the start, a plug-in that reports one small rectangle should still leave the rest of the display showing the start picture after the first step.

@@ -27,11 +27,15 @@
 
 constexpr unsigned kQuitCommand = 1008, kQuitCommandOther = 1009, kRestartCommand = 1010;
 
-// The running fade, kept in the frame's transition slot: the transition object and when its
-// last step was due.
+// The frame's two transition pictures: what its fade starts from and what it ends on.
+constexpr int kStartPicture = 0, kEndPicture = 1;
+
+// The running fade, kept in the frame's transition slot: the transition object, when its last
+// step was due, and whether the frame surface has been given the whole end picture.
 struct FrameFade {
     TransitionObject* transition = nullptr;
     uint32_t stepTime = 0;
+    bool settled = false;
 };
 FrameFade* FadeOf(const FrameDefinition* frame) {
     return static_cast<FrameFade*>(frame->transition);
@@ -54,6 +58,18 @@
     }
     ZsSurfaceBlitAll(model, copy);
     return copy;
+}
+
+// Puts a picture on the whole frame surface and marks the whole window to be made again. The
+// surface's clip, which a plug-in may have narrowed, does not cut the picture and is set again
+// afterwards.
+void ShowPicture(AppRecord* app, FrameDefinition* frame, const ZsSurface* picture) {
+    ZsSurface* surface = frame->surface;
+    const ZsRect clip = surface->clip;
+    ZsSurfaceSetClip(surface, nullptr);
+    ZsSurfaceBlitAll(picture, surface);
+    ZsSurfaceSetClip(surface, &clip);
+    if (ZsWindow* window = FrameWindowOf(app)) ZsWindowInvalidate(window, nullptr);
 }
 
 void FreePictures(FrameDefinition* frame) {
@@ -71,10 +87,10 @@
     if (!ReadTransitionRecord(stored.data(), stored.size(), record)) return false;
     TransitionObject* transition = CreateTransitionObject(*record);
     if (!transition) return false;
-    frame->transitionSurfaces[0] = CopyOf(frame->surface);
-    frame->transitionSurfaces[1] = CopyOf(frame->surface);
+    frame->transitionSurfaces[kStartPicture] = CopyOf(frame->surface);
+    frame->transitionSurfaces[kEndPicture] = CopyOf(frame->surface);
     auto* fade = NewWithRetry<FrameFade>();
-    if (!fade || !frame->transitionSurfaces[0] || !frame->transitionSurfaces[1]) {
+    if (!fade || !frame->transitionSurfaces[kStartPicture] || !frame->transitionSurfaces[kEndPicture]) {
         DeleteRecord(fade);
         FreePictures(frame);
         DestroyTransition(transition);
@@ -85,10 +101,14 @@
     return true;
 }
 
-void BeginSteps(FrameDefinition* frame, const TransitionRecord& record) {
-    ZsSurfaceBlitAll(frame->transitionSurfaces[0], frame->surface);
+// Puts the start picture on the frame surface and starts the transition. The window is marked
+// whole: the first step may name only the part it changed, and the rest has to show the start
+// picture. The first step's refresh presents it.
+void BeginSteps(AppRecord* app, FrameDefinition* frame, const TransitionRecord& record) {
+    const ZsSurface* start = frame->transitionSurfaces[kStartPicture];
+    ZsSurfaceBlitAll(start, frame->surface);
     StartTransition(TransitionOf(frame), record.duration);
-    ZsSurfaceBlitAll(frame->transitionSurfaces[0], frame->surface);
+    ShowPicture(app, frame, start);
     FadeOf(frame)->stepTime = PlTimeMs();
 }
 
@@ -117,40 +137,68 @@
     return 0;
 }
 
-int StepFade(AppRecord* app, int32_t mode) {
-    FrameDefinition* frame = app->currentFrame;
-    if (!frame || !frame->transition) return 0;
-    switch (WaitForStep(app, frame)) {
+// Takes the command that came while a step was waited for; true when it ends the fade. The
+// picture stays as the last step left it: the state is no fade's any more, so nothing settles it.
+bool TakeCommand(AppRecord* app, FrameDefinition* frame, unsigned command) {
+    switch (command) {
         case kQuitCommand:
         case kQuitCommandOther:
             // The frame's end code says so too: a fade-out would otherwise go on to the frame its
             // loop asked for.
             app->state = kAppStateQuit;
             frame->endRequest = kRequestQuit;
-            return 0;
+            return true;
         case kRestartCommand:
             app->state = kAppStateStart;
             frame->endRequest = kRequestRestartApp;
-            return 0;
-        default: break;
-    }
-    if (app->currentFrame != frame || !frame->transition) return 0; // a window message's step ended it
-    if (TransitionFinished(TransitionOf(frame))) return 0;
-    const TransitionRect* changed = nullptr;
-    StepTransition(TransitionOf(frame), frame->surface, frame->transitionSurfaces[0], frame->transitionSurfaces[1],
-                   mode, &changed);
-    ZsWindow* window = FrameWindowOf(app);
-    const bool some = ForEachChangedRect(changed, frame->surface->width, frame->surface->height,
+            return true;
+        default: return false;
+    }
+}
+
+// Completes the running fade: the frame surface takes the whole end picture, whatever the last
+// step left there. A transition is over when its time is, which falls between two steps, and a
+// short one may be over before its first. Done once for a fade; true when it was done now.
+bool SettleFade(AppRecord* app, FrameDefinition* frame) {
+    if (!frame->transition || !frame->surface) return false;
+    FrameFade* fade = FadeOf(frame);
+    if (fade->settled) return false;
+    fade->settled = true;
+    ShowPicture(app, frame, frame->transitionSurfaces[kEndPicture]);
+    return true;
+}
+
+// Marks what a step changed, as the plug-in listed it; without a list, the whole window.
+void MarkChanged(ZsWindow* window, const ZsSurface* surface, const TransitionRect* changed) {
+    const bool some = ForEachChangedRect(changed, surface->width, surface->height,
                                          [window](const TransitionRect& r) {
                                              const ZsRect rect{r.left, r.top, r.right, r.bottom};
                                              ZsWindowInvalidate(window, &rect);
                                          });
     if (!some) ZsWindowInvalidate(window, nullptr);
+}
+
+int StepFade(AppRecord* app, int32_t mode) {
+    FrameDefinition* frame = app->currentFrame;
+    if (!frame || !frame->transition) return 0;
+    if (TakeCommand(app, frame, WaitForStep(app, frame))) return 0;
+    if (app->currentFrame != frame || !frame->transition) return 0; // a window message's step ended it
+    ZsWindow* window = FrameWindowOf(app);
+    if (TransitionFinished(TransitionOf(frame))) {
+        // Shown now: after a fade-out no loop of this frame would do it.
+        if (SettleFade(app, frame) && window) ZsWindowRefresh(window);
+        return 0;
+    }
+    const TransitionRect* changed = nullptr;
+    StepTransition(TransitionOf(frame), frame->surface, frame->transitionSurfaces[kStartPicture],
+                   frame->transitionSurfaces[kEndPicture], mode, &changed);
+    MarkChanged(window, frame->surface, changed);
     ZsWindowRefresh(window);
     return 1;
 }
 
-// Ends and destroys the frame's transition and frees its pictures; true when there was one.
+// Ends and destroys the frame's transition and frees its pictures; true when there was one. The
+// frame surface is not touched: where the end picture is wanted on it, SettleFade comes first.
 bool EndFrameTransition(FrameDefinition* frame) {
     const bool had = frame->transition != nullptr;
     if (had) {
@@ -174,7 +222,7 @@
         EndFadeIn(app);
         return 0;
     }
-    ZsSurface* start = frame->transitionSurfaces[0];
+    ZsSurface* start = frame->transitionSurfaces[kStartPicture];
     if (record.flags & TransitionRecordFlags::kPlainColour) {
         ZsSurfaceFill(start, record.colour);
     } else {
@@ -183,7 +231,7 @@
             ZsSurfaceBlit(previous, start, (start->width - previous->width) / 2,
                           (start->height - previous->height) / 2, 0, kZsInkCopy, 0, 0);
     }
-    BeginSteps(frame, record);
+    BeginSteps(app, frame, record);
     app->state = kAppStateFadeIn;
     return 1;
 }
@@ -195,10 +243,13 @@
 void EndFadeIn(AppRecord* app) {
     FrameDefinition* frame = app->currentFrame;
     if (!frame) return;
-    if (EndFrameTransition(frame)) {
-        if (app->state == kAppStateFadeIn) app->state = kAppStateRunning;
-        if (frame->runState) CreateDeferredObjects(frame->runState);
-    }
+    // A fade-in cut short leaves the frame whole too, before the waiting objects are made: they
+    // may draw on the background or keep parts of it to put back later.
+    const bool fading = app->state == kAppStateFadeIn;
+    if (fading) SettleFade(app, frame);
+    if (!EndFrameTransition(frame)) return;
+    if (fading) app->state = kAppStateRunning;
+    if (frame->runState) CreateDeferredObjects(frame->runState);
 }
 
 int StartFadeOut(AppRecord* app) {
@@ -213,11 +264,11 @@
     ZsWindow* window = FrameWindowOf(app);
     if (const ZsSurface* shown = ZsWindowGetDisplay(window);
         shown && shown->width == frame->surface->width && shown->height == frame->surface->height)
-        ZsSurfaceBlitAll(shown, frame->transitionSurfaces[0]);
+        ZsSurfaceBlitAll(shown, frame->transitionSurfaces[kStartPicture]);
     if (frame->runState) RemoveAllSprites(frame->runState);
-    ZsSurfaceFill(frame->transitionSurfaces[1],
+    ZsSurfaceFill(frame->transitionSurfaces[kEndPicture],
                   (record.flags & TransitionRecordFlags::kPlainColour) ? record.colour : 0);
-    BeginSteps(frame, record);
+    BeginSteps(app, frame, record);
     app->state = kAppStateFadeOut;
     return 1;
 }
@@ -228,8 +279,13 @@
 
 void EndFadeOut(AppRecord* app) {
     FrameDefinition* frame = app->currentFrame;
-    if (frame) EndFrameTransition(frame);
-    if (app->state == kAppStateFadeOut) app->state = kAppStateFrameEnded;
+    const bool fading = app->state == kAppStateFadeOut;
+    if (frame) {
+        // The next frame's fade-in may start from this surface: no remains of the old frame on it.
+        if (fading) SettleFade(app, frame);
+        EndFrameTransition(frame);
+    }
+    if (fading) app->state = kAppStateFrameEnded;
 }
 
 void ReleaseFrameTransition(FrameDefinition* frame) {
